The screen closing tests repeat the same operator steps by hand. Each test stores the same request, and the branch 0001 and number 0000000001 are spelled out again wherever that request is located, given a further line or read back from the database. Each test also repeats pressing Fechar and checking that the script was used up. The repetition hides what sets one test apart from the next. Please have the shared request and the shared steps stated once, so that each test shows its own scenario. Keep every check, case and test name as it is.

The three tests on Closing share most of their mechanics. Each one calls storeRequest with the number 0000000001 and the situation P, opens the screen, does something of its own, presses sbtFechar and calls ui.verifyDone(). The fixture class itself is empty: it only combines EditingFixture with the parameter interface, so everything the tests have in common is written out in their bodies.

The clearest cost is the request's identity. The pair 0001 and 0000000001 is passed to locate in the parameterized test and twice in the test about the waiting line, which also passes it to addItem. The parameterized test spells the number once more inside an SQL string. All of these have to agree. If the number changed in storeRequest but not in the SELECT, the test would read a row that does not exist and compare an empty text, which points at the screen when the mistake is in the test.

There is a second source of confusion in these literals. In the addItem call, 0000000001 is the request and 0000000002 is the product, and the two look alike. With the request's number carrying a name, the only bare code left in that call is the product, which is the part that matters to that test.

I put the two values in constants, kRequestBranch and kRequestNumber, next to the fixture, and the steps in protected members of Closing. EditingFixture would be another home for them, but it serves the editing tests in general, and the choice of one particular request belongs to these closing tests. Keeping the members here also means that no other test is affected.

The helpers that can fail return a bool and do not assert. A GoogleTest ASSERT inside a void helper only leaves the helper, so the test would carry on with the wrong current record. With openOnRequest and locateRequest returning the result of locate, the ASSERT_TRUE stays in the test body and still stops the test there, just as the direct calls do now.

Storing and opening stay separate steps. The test about the waiting line has to add its second line after the request is stored and before the screen opens, because it expects two records in cdsItens right after locating the request. A single helper that stores and opens would need a flag for that one case. So storeTestRequest only stores, and openOnRequest opens and locates. The test without changes calls plain open(), because it never locates the request today and has no reason to start.

Pressing Fechar becomes pressFechar, which clicks the button and then calls ui.verifyDone(). The scripted answer stays outside it. In the parameterized test the answer to kQuestion has to be queued before the expected error of a refused confirm, and the scripted interface consumes its steps in order. If the helper queued the answer itself, that error would come first in the queue and the refused case would break. The test without changes queues no answer at all, so a question shown there remains a script failure.

For the observations, storedObservations runs the same SELECT with the number bound as a parameter, through the values argument that scalar already accepts. The fixture binds request numbers the same way when it inserts them, so the comparison selects the same row. The parameterized test also converts c.stored from UTF-8 twice, once for the database check and once for the reopened screen. One local named stored serves both checks and makes it plain that they expect the same text.

Take a parameter that answers mrYes, has closes true and has stored set to "obs mais". Today the test types " mais", closes, reads DSOBSSOLISUP with the number written into the statement and compares it with the converted text; then it reopens the screen and converts the text again. Afterwards the SELECT receives 0000000001 from kRequestNumber, storedObservations() is compared with stored, and the field cdsSoliSupriDSOBSSOLISUP is compared with that same stored. Both checks still expect "obs mais", and Visible() is still expected to be false after the close.

In the test about the waiting line, addItem still receives 0001, 0000000001, 0000000002, a quantity of 1 and a value of 5, so cdsItens is still expected to hold 2 records after opening. After the cancelled insertion the request is located again without reopening, which is why locateRequest exists on its own beside openOnRequest. The mrNo answer is still queued directly before Fechar is pressed.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its place in the sequence: visibility and data set state directly after the close, the database read after those, and the reopening only when c.closes is set. The block that sets up the refused confirm occurs once and is specific to that test, so I leave it where it is. Running the closing tests on both SQLite and Firebird is still worthwhile, because the bound parameter in the SELECT goes through the database driver.

@@ -17,14 +17,38 @@
   TDataSetState state;  // a refused confirm undoes what it was sending, as the screen does
 };
 
+// The request these tests close the screen on; storeRequest puts it in this branch.
+const QString kRequestBranch = QStringLiteral("0001");
+const QString kRequestNumber = QStringLiteral("0000000001");
+
 class Closing : public rqm::test::EditingFixture,
-                public ::testing::WithParamInterface<ClosingCase> {};
+                public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  void storeTestRequest() { storeRequest(kRequestNumber, QStringLiteral("P")); }
+  bool locateRequest() { return locate(kRequestBranch, kRequestNumber); }
+  // Opens the screen and makes the stored request current.
+  bool openOnRequest() {
+    open();
+    return locateRequest();
+  }
+  // Presses Fechar; every scripted step must have been reached by then.
+  void pressFechar() {
+    f->sbtFechar->UserClick();
+    ui.verifyDone();
+  }
+  // The request's observations as the database holds them.
+  QString storedObservations() {
+    return scalar(QStringLiteral("SELECT DSOBSSOLISUP FROM SOLISUPRI WHERE NRSOLISUPRI = ?"),
+                  {kRequestNumber})
+        .toString();
+  }
+};
 
 TEST_P(Closing, WithAChangedRequestTheAnswerDecides) {
   const ClosingCase& c = GetParam();
-  storeRequest(QStringLiteral("0000000001"), QStringLiteral("P"));
-  open();
-  ASSERT_TRUE(locate(QStringLiteral("0001"), QStringLiteral("0000000001")));
+  const QString stored = QString::fromUtf8(c.stored);
+  storeTestRequest();
+  ASSERT_TRUE(openOnRequest());
   ASSERT_TRUE(f->sbtAlterar->UserClick());
   ASSERT_TRUE(f->mmoObservacao->UserFocus());
   ASSERT_TRUE(f->mmoObservacao->UserType(QStringLiteral(" mais")));
@@ -35,20 +59,16 @@
         QStringLiteral("O servidor de aplicação 127.0.0.1:%1 respondeu com o estado HTTP 503.")
             .arg(network().port()));
   }
-  f->sbtFechar->UserClick();
-  ui.verifyDone();
+  pressFechar();
   EXPECT_EQ(f->Visible(), !c.closes);
   EXPECT_EQ(f->cdsSoliSupri->State(), c.state);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT DSOBSSOLISUP FROM SOLISUPRI WHERE NRSOLISUPRI = "
-                                  "'0000000001'"))
-                .toString(),
-            QString::fromUtf8(c.stored));
+  EXPECT_EQ(storedObservations(), stored);
   if (c.closes) {
     // The same screen comes back, showing what the database holds.
     openScreen();
     EXPECT_EQ(screen(), f);
     EXPECT_TRUE(f->Visible());
-    EXPECT_EQ(f->cdsSoliSupriDSOBSSOLISUP->AsString(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(f->cdsSoliSupriDSOBSSOLISUP->AsString(), stored);
   }
 }
 
@@ -63,24 +83,22 @@
 
 // A line deleted from a request that waits for the next confirm is a pending change too.
 TEST_F(Closing, ALineWaitingForTheConfirmIsAskedForAndDiscarded) {
-  storeRequest(QStringLiteral("0000000001"), QStringLiteral("P"));
-  addItem(QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("0000000002"), 1, 5);
-  open();
-  ASSERT_TRUE(locate(QStringLiteral("0001"), QStringLiteral("0000000001")));
+  storeTestRequest();
+  addItem(kRequestBranch, kRequestNumber, QStringLiteral("0000000002"), 1, 5);
+  ASSERT_TRUE(openOnRequest());
   ASSERT_EQ(f->cdsItens->RecordCount(), 2);
   EXPECT_FALSE(f->HasPendingChanges());
   ASSERT_TRUE(f->sbtIncluir->UserClick());  // from the first new request on, deletions wait
   ui.answerYes(QStringLiteral("Confirma o cancelamento das alterações?"));
   ASSERT_TRUE(f->sbtCancelar->UserClick());
-  ASSERT_TRUE(locate(QStringLiteral("0001"), QStringLiteral("0000000001")));
+  ASSERT_TRUE(locateRequest());
   ASSERT_TRUE(f->dbgItensSol->UserFocus());
   ui.answerYes(QStringLiteral("Confirma a exclusão do registro?"));
   ASSERT_TRUE(f->sbtExcluir->UserClick());
   ASSERT_EQ(f->cdsItens->RecordCount(), 1);
   EXPECT_TRUE(f->HasPendingChanges());
   ui.answer(kQuestion, mrNo);
-  f->sbtFechar->UserClick();
-  ui.verifyDone();
+  pressFechar();
   EXPECT_FALSE(f->Visible());
   EXPECT_FALSE(f->HasPendingChanges());
   EXPECT_EQ(f->cdsItens->RecordCount(), 2) << "the line is back";
@@ -89,10 +107,9 @@
 
 // Nothing pending: the screen closes without a question.
 TEST_F(Closing, WithoutChangesTheScreenClosesAtOnce) {
-  storeRequest(QStringLiteral("0000000001"), QStringLiteral("P"));
+  storeTestRequest();
   open();
-  f->sbtFechar->UserClick();
-  ui.verifyDone();
+  pressFechar();
   EXPECT_FALSE(f->Visible());
 }
 
